Text copied into the audit report's fixed-size buffers keeps its tabs, line breaks and form feeds, so a multi-line value can break up a printed line or page. Each should become one blank, with the text's length and cut-off point unchanged.

CopyToAlpha copies up to size - 1 bytes with memcpy and writes a terminator, so whatever the text contains ends up in the buffer as it is. The report code uses it for the two titles, the job names and the values put into printed fields. The print service builds a page from monospaced lines and separates the pages of its plain-text output with a form feed. A line break or form feed inside a value therefore probably disturbs the layout, unless the print service filters it, which would have to be checked.

I make the substitution in CopyToAlpha because it is where text enters a fixed print buffer. Doing it in ValForAudit would be wrong: its results also go into the old and new values kept for the audit log, and those should stay as the value formats them. A small predicate beside CheckText names the five characters concerned: tab, line feed, vertical tab, form feed and carriage return.

Each of these characters becomes exactly one blank. Collapsing a carriage return and line feed pair into a single blank would look slightly tidier, but it would shorten the text and change which characters survive the cut. I run the replacement on the buffer after the memcpy, over the same length, so the length calculation and the terminator stay as they are. A zero byte inside the text is still copied unchanged, and so are bytes above the ASCII range.

With size 8, "Line1\nLine2" gives length min(11, 7) = 7. Today the buffer holds "Line1\nL", and afterwards it holds "Line1 L". "Checked" with size 4 gives "Che" both before and after. A test should pin down both cases, a "\r\n" pair that becomes two blanks, and size 1, where length is 0 and only the terminator is written.

@@ -24,6 +24,13 @@
     const auto* flag = dynamic_cast<const oxBool*>(value);
     const bool checked = flag ? flag->GetVal() : value->Format() == "true";
     return checked ? "Checked" : "Not Checked";
+}
+
+// Answers whether `ch` moves the print position instead of printing: a tab, line feed, vertical
+// tab, form feed or carriage return. Inside a report field such a character would break the line
+// or the page that the field stands on.
+bool IsLayoutChar(char ch) {
+    return ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
 }  // namespace
@@ -62,11 +69,15 @@
 }
 
 // Copies at most size-1 characters and always writes the terminator. For example, "Checked" with
-// size 4 gives length min(7, 3) = 3, so the buffer holds "Che".
+// size 4 gives length min(7, 3) = 3, so the buffer holds "Che". The buffers are printed as fields
+// of one report line, so each layout character becomes one blank: "Line1\nLine2" with size 8
+// gives "Line1 L". One blank per character keeps the length, and so the cut, independent of the
+// replacement.
 void oxdmAuditImpl::CopyToAlpha(const CString& text, char* buffer, short size) {
     assert(buffer && size >= 1);
     const size_t length = std::min(static_cast<size_t>(text.GetLength()), static_cast<size_t>(size - 1));
     std::memcpy(buffer, text.c_str(), length);
+    std::replace_if(buffer, buffer + length, IsLayoutChar, ' ');
     buffer[length] = '\0';
 }
 
